The test of the fitted model's drawing says that the legend names the fit, but it never checks this. The counter it calls `fitInLegend` looks for the simulator's curve colour, so a legend that leaves the fitted curve out would still pass. The test should fail when the graph window's legend does not show the fit, and when anything in the fit's colour remains after the fit is dropped. The legend's entries should also be checked directly, for position with and without a fit and for velocity without one. The existing checks on the white box must stay.

The comment above the legend check in `fittedModelThroughThePoints` makes two claims: the legend is a white box that no curve crosses, and it names the fit. The code under it backs only the first one. It walks a rectangle inside the legend, counts white pixels, and counts pixels of `GraphFrame::curveColour(DisplayOptions::Position)` in a variable called `fitInLegend`. That colour belongs to the simulator's curve, not to the fit, whose colour is `MeasuredPlot::fitColour`.

The consequence is easy to work out. Suppose the legend forgets the fitted model and lists only the simulator's curve and the measured points. The scanned rectangle is 80 columns by 34 rows, 2720 pixels, and the white box still fills most of it, so `white > 1000` probably holds. No pixel of the simulator's curve colour appears there, so `fitInLegend` is 0 and the comparison with 0 passes. The test accepts exactly the mistake that its comment says it guards against.

Swapping the colour in the existing loop would not be a repair. The rectangle starts 40 columns to the right of the axis, where the text of the entries probably lies. The sample lines probably sit to the left of it, and antialiased text is no reliable source of an exact colour. The check that expects 0 is also useful as it stands, because it shows that the simulator's curve does not run through the box. I therefore keep both existing expectations on the same 80 by 34 rectangle and add a separate one for the fit over a wider corner that includes the left edge of the legend.

The wider corner must not catch the fitted line itself, or the new check would pass for the wrong reason. The line is y = 0.02 m/s · t, and the test holds the value full scale between 0.02 and 0.03 m. The time full scale is probably at most 1.1 s. A corner 200 columns wide ends just before column 230, which is at most 0.55 s, so the line is at most 0.011 m high there. With a value full scale of 0.02 m over 330 rows, that is about 182 rows above the origin at row 360, hence about row 178. The corner is 120 rows high from row 30 and ends at row 149, so the line stays well below it. Any `fitColour` pixel in the corner comes from the legend.

With the forgotten entry of the example above, the count of `fitColour` in this corner is 0, and the requirement that it be greater than 0 fails. With a correct legend, the entry's line gives some pixels of that colour and the requirement holds. I ask for more than 0 rather than an exact number, because the length and the width of the sample line are drawing choices that this test has no reason to freeze.

The end of the same test has a related gap. After `clearFit()` it looks around a single point, at 0.55 s, for the fitted line. A legend that keeps naming a fit that is gone would not be noticed. Counting `fitColour` over the whole picture and expecting 0 covers the legend and the rest of the line together. The existing point check stays, since it says clearly what disappears.

The window test covers only one quantity and goes through the whole drawing path. `MeasuredPlot::legend` is a public function that takes the quantity and a `fitted` flag, and its contract is that it lists the simulator's curve, the fitted model's curve when `fitted` is set, and the measured points, each with its line or marker. So I also test it directly on a blank `DrawingSurface` of the graph window's picture size. No curve is drawn there, so every coloured pixel belongs to the legend and I can count over the entire surface.

Three rows are enough for that test: position with a fit, position without one, and velocity without one. In each row the curve colour of the quantity and `markerColour` must appear, and `fitColour` must appear exactly when the row says so. I leave out velocity with a fit, because the fitted model is described as position against time, and asserting something for a combination that the window probably never asks for would invent a requirement.

All these checks count the pixels of one colour in one rectangle, so I put that into a small function beside the fixture instead of writing the double loop again for each. It replaces the hand-written loop, and the misleading name `fitInLegend` goes away with it. The function compares with the exact colour, as the loop did. That is sound for lines and markers, because `DrawingSurface` draws geometry without antialiasing. I only rely on the presence or absence of these colours, not on how the text is rendered.

The old rectangle has to be carried over exactly. The loops ran over columns from 40 up to but not including 120 after the origin, and over rows from 6 up to but not including 40 below the top of the plot. A `QRect` with that offset, a width of 80 and a height of 34 covers the same pixels, provided that the function includes the last row and column that `bottom()` and `right()` return. Nothing in the program changes. What still has to be confirmed by running the test is that the window's legend lies inside the wider corner, which its place at the top left makes likely.

@@ -85,6 +85,16 @@
             int(std::lround(g.x(t, window.scale()))), int(std::lround(g.y(value, window.scale()))));
     }
 };
+
+// How many pixels of area have exactly this colour.
+int pixelsOf(const QColor &colour, const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -113,6 +123,8 @@
     void stripToolsApart_data();
     void stripToolsApart();
     void fittedModelThroughThePoints();
+    void legendEntries_data();
+    void legendEntries();
     void scaleFitsTheMeasurements_data();
     void scaleFitsTheMeasurements();
     void lostPointsOffTheCaptions();
@@ -195,19 +207,44 @@
     // crosses, and names the fit.
     const QImage &image = f.window.Picture1->surface().image();
     const GraphGeometry &g = graphWindowGeometry;
-    int fitInLegend = 0, white = 0;
-    for (int x = int(g.originX) + 40; x < int(g.originX) + 120; ++x) {
-        for (int y = int(g.originY - g.valueSpan) + 6; y < int(g.originY - g.valueSpan) + 40; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            white += c == QColor(Qt::white) ? 1 : 0;
-            fitInLegend += c == GraphFrame::curveColour(DisplayOptions::Position) ? 1 : 0;
-        }
-    }
-    QVERIFY(white > 1000);
-    QCOMPARE(fitInLegend, 0);
-    // Without a fit, no fitted line.
+    const int left = int(g.originX);
+    const int top = int(g.originY - g.valueSpan);
+    const QRect inLegend(left + 40, top + 6, 80, 34);
+    QVERIFY(pixelsOf(QColor(Qt::white), image, inLegend) > 1000);
+    QCOMPARE(pixelsOf(GraphFrame::curveColour(DisplayOptions::Position), image, inLegend), 0);
+    // The fitted line passes well below this corner: its colour here is the
+    // legend's.
+    const QRect corner(left, top, 200, 120);
+    QVERIFY(pixelsOf(MeasuredPlot::fitColour, image, corner) > 0);
+    // Without a fit, no fitted line, and no entry for it in the legend.
     f.holder.clearFit();
     QVERIFY(!f.near(0.55, 0.02 * 0.55, MeasuredPlot::fitColour));
+    const QImage &without = f.window.Picture1->surface().image();
+    QCOMPARE(pixelsOf(MeasuredPlot::fitColour, without, without.rect()), 0);
+}
+
+void TestGraphMeasures::legendEntries_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("position with a fit") << int(DisplayOptions::Position) << true;
+    QTest::newRow("position without a fit") << int(DisplayOptions::Position) << false;
+    QTest::newRow("velocity without a fit") << int(DisplayOptions::Velocity) << false;
+}
+
+// The legend alone on a blank surface: every coloured pixel is one of its
+// entries' lines or markers.
+void TestGraphMeasures::legendEntries()
+{
+    QFETCH(int, quantity);
+    QFETCH(bool, fitted);
+    DrawingSurface surface {504, 408};
+    MeasuredPlot::legend(surface, graphWindowGeometry, quantity, QStringLiteral("chute.csv"), false,
+                         fitted);
+    const QImage &image = surface.image();
+    QVERIFY(pixelsOf(GraphFrame::curveColour(quantity), image, image.rect()) > 0);
+    QVERIFY(pixelsOf(MeasuredPlot::markerColour, image, image.rect()) > 0);
+    QCOMPARE(pixelsOf(MeasuredPlot::fitColour, image, image.rect()) > 0, fitted);
 }
 
 void TestGraphMeasures::scaleFitsTheMeasurements_data()
